A batch over a large folder of selected pictures can outgrow the length a system allows for one command line, and the tool takes arguments from nowhere else. Let `imgtext --args-from FILE COMMAND ...` add the arguments listed in FILE after those given, with `-` meaning standard input. The list holds one argument per line, with blank lines skipped, or NUL-terminated arguments as `find -print0` writes them. An unreadable list, a missing file name, or standard input named for both list and picture should be a usage error. `--help` should describe the option.

Today `dispatch` receives the argument vector and hands it straight to `parse_arguments`. The vector comes from the command line alone, whichever way the platform delivers it. The tool is meant for shell scripts and batch jobs, so its natural use is one command with many pictures, and that is where the operating system's limit on command-line length bites. Past that limit the program does not start at all, so nothing inside it can help unless the names arrive by another route.

Splitting the work with a helper such as `xargs` is possible, but it turns one batch into several. From `options.h` I know that there is a `--report` file holding a line per file and then the counts, and that `jobs` spreads one batch over several workers. Several runs would probably overwrite or divide that report, and each run would plan its outputs without knowing of the others. One process that sees every input is the better answer.

I considered treating any argument that starts with `@` as a list file, which is a common convention. It would change what existing commands mean, because a caption or a file name may legitimately begin with `@`. I also considered accepting `--args-from` at any position, but at this level I cannot tell an option from the value of the option before it. Recognising it only as the first argument, where the subcommand normally stands, avoids both problems. `parse_arguments` probably rejects that spelling there today, which is worth confirming, so no working command should change its meaning.

The listed arguments go after those on the command line rather than in place of the option. This lets a script keep the subcommand and the styling options readable in the command and leave only the names to the list. It also suits a pipe from `find`, whose output contains names and no subcommand. After the expansion `parse_arguments` sees an ordinary vector, so its own rules apply to listed arguments exactly as they do to typed ones.

Take `imgtext --args-from list.txt add -o out`, where `list.txt` contains `a.jpg` and `b.jpg` on two lines. At present `parse_arguments` receives `imgtext`, `--args-from`, `list.txt`, `add`, `-o`, `out`, and nothing opens the list. With the new code it receives `imgtext`, `add`, `-o`, `out`, `a.jpg`, `b.jpg`. A command whose first argument is anything else reaches `parse_arguments` with the same vector as before.

Two list formats are needed. Lines are what people write by hand, but a POSIX file name may contain a newline, and `find -print0` exists for that reason. I choose the format from the data: if the list contains a NUL anywhere, each argument ends at a NUL, and otherwise each ends at a newline. A NUL can occur in neither a path nor a command-line argument, so its presence is an unambiguous sign and no second option is required.

The two formats differ in how exact they are. In line form I drop one trailing carriage return, so a list saved on Windows works, and I skip blank lines, so `a.jpg\r\n\r\nb.jpg` gives two arguments, `a.jpg` and `b.jpg`. In NUL form nothing is trimmed and empty arguments are kept, so the bytes `a`, NUL, NUL, `b`, NUL give three arguments, with an empty one in the middle. A final argument without its terminator counts in both forms. An empty list adds nothing, and `parse_arguments` then judges the command as it was typed.

The list is data rather than a command line, so the conversion in `utf8_arguments` does not touch it and its bytes are taken as UTF-8. The name of the list file does come through that conversion on Windows, and a narrow `fopen` would read it in the ANSI code page. I therefore turn the name back into UTF-16 there and open it with `_wfopen`. Elsewhere `std::fopen` takes the path unchanged.

If the list cannot be read, the tool does not know the full command, so it must not run part of it. I check both a failed open and `std::ferror` after the loop, because opening a directory can succeed on POSIX systems and only the read then fails. The message names the list and gives the system's reason. It goes through `usage_error`, so the exit status is 2, as for other commands that cannot be honoured. `--args-from` without a file name ends the same way.

Standard input needs one more rule. `options.h` lets `-` among the inputs stand for a picture on standard input, and a list read from there consumes the stream to its end. The picture would then appear to be empty, and the resulting decoding error would hide the real mistake. Once parsing has produced the inputs, I refuse that combination with a message that names the conflict. Only a list from `-` triggers the check, so a list in a file may itself contain `-`.

The main help comes from `usage_text()`, which belongs with the parser, whereas this option is handled before the parser runs. I keep its short help text beside the handling and write it after `usage_text()`. Both writes share the existing error capture: if either `std::fputs` returns `EOF`, `early_output_error` takes `errno`, and a failure of the first skips the second. The text starts with a newline to set it apart, which assumes that `usage_text()` ends its last line.

Tests should run the tool with a line list, a CRLF list containing a blank line, and a NUL list containing a name with a newline in it, and compare each with the same arguments typed directly. They should also pin status 2 for a missing list file, for a bare `--args-from`, and for `-` used as both list and picture. One last case should show that `--args-from` after the subcommand is still left to `parse_arguments`.

@@ -1,5 +1,6 @@
 // imgtext: text onto pictures from the command line, for shell scripts and
 // batch jobs, through the library's drawing API. See `imgtext --help`.
+// Pictures too many for one command line can be listed in a file (--args-from).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +26,80 @@
 // and can fail, while it is still being put out. 0 if none did.
 int early_output_error = 0;
 
+// --args-from is handled here, before parse_arguments sees the arguments, so
+// its help is kept here too and follows usage_text().
+const char *const args_from_help =
+    "\n"
+    "Arguments from a file:\n"
+    "  imgtext --args-from FILE COMMAND ...\n"
+    "      --args-from comes first. The arguments in FILE ('-': standard input)\n"
+    "      are added after those given: one per line, blank lines skipped, or\n"
+    "      each ended by a NUL, as find -print0 writes them.\n";
+
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "imgtext: %s\nTry 'imgtext --help'.\n", message.c_str());
     return 2;
 }
 
-int dispatch(const std::vector<std::string> &args) {
+// Opens a file for reading by its UTF-8 name; null (errno set) if it cannot.
+std::FILE *open_for_reading(const std::string &path) {
+#if defined(_WIN32)
+    const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
+    return _wfopen(wide.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Adds the arguments listed in a file ("-": standard input) to args. If the
+// list has a NUL, each argument ends at one and is taken exactly; otherwise
+// each line is one, without its CR, and blank lines are skipped.
+bool append_listed_arguments(const std::string &path, std::vector<std::string> &args, std::string &message) {
+    std::FILE *file = path == "-" ? stdin : open_for_reading(path);
+    std::string list;
+    if (file) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) list.append(buffer, n);
+    }
+    const int error = errno;
+    const bool failed = !file || std::ferror(file);
+    if (file && file != stdin) std::fclose(file);
+    if (failed) {
+        message = "cannot read arguments from '" + path + "': " + std::strerror(error);
+        return false;
+    }
+
+    const bool by_nul = list.find('\0') != std::string::npos;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(by_nul ? '\0' : '\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::string arg = list.substr(start, end - start);
+        start = end + 1;
+        if (!by_nul && !arg.empty() && arg.back() == '\r') arg.pop_back();
+        if (by_nul || !arg.empty()) args.push_back(arg);
+    }
+    return true;
+}
+
+int dispatch(std::vector<std::string> args) {
+    std::string message;
+    bool list_on_stdin = false;
+    // Only as the first argument: further on it may be another option's value.
+    if (args.size() > 1 && args[1] == "--args-from") {
+        if (args.size() < 3) return usage_error("--args-from needs a file name");
+        const std::string path = args[2];
+        list_on_stdin = path == "-";
+        args.erase(args.begin() + 1, args.begin() + 3);
+        if (!append_listed_arguments(path, args, message)) return usage_error(message);
+    }
     const parse_result parsed = parse_arguments(args);
     switch (parsed.what) {
         case parse_result::help:
-            if (std::fputs(usage_text(), stdout) == EOF) early_output_error = errno;
+            if (std::fputs(usage_text(), stdout) == EOF || std::fputs(args_from_help, stdout) == EOF)
+                early_output_error = errno;
             return 0;
         case parse_result::version:
             std::printf("imgtext %s (quendal-imgtext %d.%d.%d)\n", IMGTEXT_TOOL_VERSION, QUENDAL_IMGTEXT_VERSION_MAJOR,
@@ -43,8 +108,12 @@
         case parse_result::error: return usage_error(parsed.message);
         case parse_result::run: break;
     }
+    if (list_on_stdin) {
+        for (const std::string &input : parsed.opts.inputs) {
+            if (input == "-") return usage_error("standard input cannot give both the arguments and a picture");
+        }
+    }
     batch_plan plan;
-    std::string message;
     if (!plan_batch(parsed.opts, plan, message)) return usage_error(message);
     return run_batch(parsed.opts, plan);
 }
@@ -67,7 +136,8 @@
 
 // The arguments as UTF-8, which the drawing API takes for text and paths
 // alike. Windows hands narrow programs their arguments in the ANSI code
-// page, which cannot hold most text, so there they are read as UTF-16.
+// page, which cannot hold most text, so there they are read as UTF-16. A list
+// given with --args-from is not converted: its bytes are taken as UTF-8.
 std::vector<std::string> utf8_arguments(int argc, char **argv) {
 #if defined(_WIN32)
     int count = 0;
